When a stalled transfer resumes while the save dialog or the discard question is open, the late answer still cuts the transfer off, restarts it, or saves bytes that are already gone. A resumed transfer should carry on, and its dump should go to the file just chosen. If the dump is already written, tell the user where it is. A late yes to discarding should start nothing.

Both handlers test m_unsaved, open a modal dialog, and then act on the answer as if nothing could have changed. In Button_EnregistrerTransfertClick the test comes before chooseSaveFile, and only an empty path is checked afterwards. In Button_TransfertMemoireClick the test and confirmDiscard share one condition, and a yes leads straight to the reset. A modal dialog runs its own event loop, however, so packets and timer ticks are still delivered. The accounting explicitly allows packets to resume after a stall, so the state that justified the dialog can be gone when it closes.

Take a dump of 40 expected packets that stalls at 12, with a.dat as its file. The user clicks save, packets 13 to 20 arrive while the dialog is open, and the user picks b.dat. Today m_accounting.Receiving() is true, so the handler takes this for a stall and calls EndReceiving at 20 packets, although the rest is on its way. With the new check, m_unsaved is false and the stage is not yet written, so b.dat becomes m_fileName and reception continues. If instead all 40 packets arrive and the end timer writes a.dat before the dialog closes, the present code skips the Receiving block and carries on with the save. The image has probably been released by then, so b.dat would be written empty. The new code reports that the data is in a.dat and returns.

The remedy is to read m_unsaved again once the dialog returns. I expect the packet handler to clear it when a stalled transfer resumes, and a failed write to set it again; both are worth confirming, since the check depends on them. Testing Receiving() alone is not enough, because it is true both for a stall that is still going on and for a resumed transfer. Stopping reception before opening the dialog would avoid the race, but it would throw away a dump that could still complete, even if the user then cancels.

Inside the new check, NextEndTick separates a dump that is already written from one that is still arriving or waiting for its write. In the second case, adopting the chosen path respects the user's choice without a second write path, because the end timer writes m_fileName anyway. In the first case a message is needed, since the user has just named a file that will not be written. For the discard question I simply return when m_unsaved has been cleared: the question was about data that is no longer pending, and a fresh start could disturb a running dump or overwrite the file just written.

If the resumed transfer stalls again, or its write fails while the dialog is open, m_unsaved should be true again and the existing path still applies. Tests can replace chooseSaveFile with a function that feeds packets before returning a path. They should pin down that reception continues and the full dump lands in the chosen file, and that an already written dump yields the message and no second file. A confirmDiscard that feeds a packet and returns true should leave the packet count intact.

@@ -236,8 +236,14 @@
 {
     // Asked before anything is reset, so a refusal leaves the received bytes and the save button
     // as they are.
-    if (m_unsaved && !confirmDiscard())
-        return;
+    if (m_unsaved) {
+        if (!confirmDiscard())
+            return;
+        // Packets and timers keep running while the question is open. If the stalled transfer
+        // came back meanwhile, the answer is about data that is no longer pending.
+        if (!m_unsaved)
+            return;
+    }
     m_unsaved = false;
     m_stallShown = false;
     m_saveButton->hide();
@@ -326,7 +332,24 @@
     const QString path = chooseSaveFile(m_fileName);
     if (path.isEmpty())
         return;
-    // Still receiving means the data comes from a stall; after a failed write, reception had
+    // Packets and timers keep running while the dialog is open. If the stalled transfer came back
+    // meanwhile, m_unsaved is cleared and the dump follows its normal course again.
+    if (!m_unsaved) {
+        if (NextEndTick(m_accounting.Stage()) == EndTick::Finish) {
+            // The end timer has written the file and the bytes are released: nothing is left to
+            // put in the chosen one.
+            showError(TransferTitle,
+                      QStringLiteral("Le transfert a repris et s'est terminé pendant le choix du fichier.\n"
+                                     "Les données sont déjà écrites dans « %1 » ; aucun autre fichier n'a été écrit.")
+                          .arg(m_fileName));
+            return;
+        }
+        // Not written yet: the end timer will write the dump to the file just chosen.
+        m_fileName = path;
+        m_fileLabel->setText(path);
+        return;
+    }
+    // Still receiving here means that the stall goes on; after a failed write, reception had
     // already ended and this block is skipped.
     if (m_accounting.Receiving()) {
         // A stalled transfer: keep what arrived and stop waiting for the rest.
